The message box test answers its boxes only with Enter and Escape, so a button that ignores the mouse would go unnoticed. Have it also answer some boxes by clicking a button other than the default one, and check the result returned.

Each entry in cases holds a list of keys, and the loop turns each key into a step that calls Key. The present entries use only VK_RETURN and VK_ESCAPE, so the result comes from the default button or from Escape. For example, the MB_RETRYCANCEL box gets VK_RETURN and must give IDRETRY. That shows nothing about whether a click on Cancel reaches that button and ends the box with its identifier, although clicking is a common way to answer a message box.

I add a click option to Case, false by default, so the present entries keep their meaning and their key steps. When it is set, one more step finds the button whose identifier is the expected result and sends it a left press and release at its middle through ui::SendMouse. Sending BM_CLICK would be shorter, but it addresses the button directly and would skip finding the window under the pointer, which is part of what I want covered. Using result as the button to click also avoids a second identifier that could disagree with the first.

The clicked button must not be the one Enter would press, otherwise the result says little. The new entries therefore expect a button other than defaultButton, and the step checks that the button does not have the focus. With MB_RETRYCANCEL and no keys, the present loop would add no answering step and MessageBoxA would stay open. With click set, the step presses Cancel and the call must return IDCANCEL. With MB_OKCANCEL and MB_DEFBUTTON2, Cancel is the default, and the click must give IDOK.

The four new entries cover the Yes/No/Cancel, Yes/No, OK/Cancel and Retry/Cancel sets, including the middle button of three. They go after the present ones, so the existing boxes keep their order. The existing comparison of g_step with g_steps.size() also confirms that the click step ran.

@@ -715,12 +715,17 @@
         int defaultButton;
         std::string iconColour;  // "" = no icon
         int result;
+        bool click = false;  // the result's button is clicked with the mouse, after the keys
     } cases[] = {
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, longText, {VK_RETURN}, IDNO, "0 90 200", IDNO},
         {MB_OK | MB_ICONERROR, "Cannot open the file.", {VK_ESCAPE}, IDOK, "204 0 0", IDOK},
         {MB_YESNO | MB_ICONWARNING, "Overwrite?", {VK_ESCAPE, VK_RETURN}, IDYES, "255 200 0", IDYES},  // no Cancel: Escape does nothing
         {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "Done.", {VK_ESCAPE}, IDCANCEL, "0 90 200", IDCANCEL},
         {MB_RETRYCANCEL, "Try again?", {VK_RETURN}, IDRETRY, "", IDRETRY},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Save the list?", {}, IDYES, "0 90 200", IDNO, true},
+        {MB_YESNO | MB_ICONWARNING, "Stop now?", {}, IDYES, "255 200 0", IDNO, true},
+        {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "Start now?", {}, IDCANCEL, "0 90 200", IDOK, true},
+        {MB_RETRYCANCEL, "Not ready.", {}, IDRETRY, "", IDCANCEL, true},
     };
     HWND owner = Owner();
     int index = 0;
@@ -761,6 +766,17 @@
             }
         });
         for (int k : c.keys) steps.push_back([k](HWND) { Key(k); });
+        if (c.click) {
+            steps.push_back([&](HWND box) {
+                HWND button = GetDlgItem(box, c.result);
+                ASSERT_TRUE(button);
+                EXPECT_NE(GetFocus(), button) << "Enter would pick it too";
+                RECT r{};
+                GetWindowRect(button, &r);
+                ui::SendMouse(WM_LBUTTONDOWN, Middle(r), MK_LBUTTON);
+                ui::SendMouse(WM_LBUTTONUP, Middle(r), 0);
+            });
+        }
         RunSteps(owner, steps);
         EXPECT_EQ(MessageBoxA(owner, c.text.c_str(), "Converter", c.type), c.result) << c.text;
         EXPECT_EQ(g_step, g_steps.size());
